The zone exchange test plays a single order, 2, 0, 1, and starts from a board whose zone slots are all taken. Plain swaps of two zones, where the third stays put, and the opposite rotation are never played. Neither is an exchange where one zone holds fewer cards than the others. Please cover every order that moves a zone, plus one exchange with a free slot. The cards listed in the zones should be counted, and the card that left must stay in the hand. Each case needs its own board and a readable name in the test report.

The exchange test builds its input from one constant, `order{2, 0, 1}`, and then checks that every card view the model lists in a zone is attached there and stands at its slot. That is a good check, but it runs for one rotation only. Three zones have six orders, and one of them, 0, 1, 2, moves nothing. Of the five that move something, four are never tried.

The untried orders are not mere repeats. In 2, 0, 1 every zone changes its place, so nothing shows what happens to a zone that the exchange leaves alone. With 1, 0, 2 the first two zones trade places and zone 2 stays. Its cards must still be attached to zone 2 and stand at their slots when the step ends. The order 1, 2, 0 is the inverse of 2, 0, 1, so playing both directions also catches code that is right for one direction only by accident.

The second gap is the board. `BattleBoard` fills every zone slot, 24 cards in all, so each side of each zone holds four. When all lists are equally long, a playback that takes the card count from the wrong zone still looks correct. One side with three cards makes the zones distinguishable. I get there by sending the own card at index 3 of zone 1 back to the hand before the exchange, with `MoveSelfCardToHand` and a `CLIENT_MOVE_CARD` step.

I take the last card of that side on purpose. If a card in the middle left, the cards behind it would shift in the model, and the test would then also depend on when their views follow. With index 3 gone, the cards at indices 0 to 2 keep their places, so a failure points at the exchange itself. The move gets 12 frames, and the test asserts that the command queue is empty before it goes on, so the two steps cannot overlap.

For running the cases I choose a value-parameterised test over a loop inside the test. The fixture already owns a loaded board, and a parameterised fixture derived from `ScenePlaybackTest` gives each order a fresh one. Playing the orders in sequence on one board would make the expected result depend on earlier exchanges. It would also raise the question of whether the numbers in an order mean current places or the zones' original identities, which a first exchange on a fresh board does not have to answer. A loop that builds its own boards would avoid that, but it would indent the whole body again for no gain.

Each case carries a name, an order and the `freeSlot` flag. The name goes to the report through the name generator, and `PrintTo` prints the same name as the parameter's value. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which include a pointer and tell a reader nothing. The one visible consequence is that the test moves from the `ScenePlaybackTest` suite to `Orders/ZoneExchangeTest`, so a filter that spells out the old full name has to be adapted.

The check over the cards is bounded by `list.size()`, and that needs a companion as soon as the lists may differ in length. If a card dropped out of a list during the exchange, the loop would simply run one step less and pass, because `ASSERT_FALSE(list.empty())` only rejects a side with no cards at all. I therefore add up the sizes in `listed` and compare the sum after the loop. It has to be 24 on the full board and 23 when one card has gone back to the hand.

Two inputs show the difference. For the order 1, 0, 2 the present test does nothing, since its constant is fixed. The new case `FirstTwo` plays it, visits six sides of four cards and expects `listed` to be 24. For 2, 0, 1 with a free slot, five sides hold four cards and one holds three, so the sum is 23. A card lost on the way would make it 22 and fail, although each remaining card could still be in its slot.

The card that left needs its own check, because the loop goes over the zone lists and no longer meets it. After the exchange its view must still belong to the scene's `handArea` and have no zone attached. This catches an exchange that collects views from the zone they used to be in rather than from the model's lists. The check is conditional on `freeSlot`, since in the other cases that same card is still in a zone and the loop covers it.

The existing rotation stays as the case `ToTheRight`, with its slot checks as they are. I include `<ostream>`, `<string>` and `<vector>` because the new declarations use them directly. The cost is five more boards to load per run, which I accept because separate boards let a failing order be run and read by itself.

@@ -1,6 +1,10 @@
 // Playback on the real battle scene (the board of testing/battle): steps reach the scene root's
 // zone views, hand arc and card views through the default playback scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/logic/data/BattleDataManager.h"
 #include "battle/logic/process/TargetData.h"
@@ -36,6 +40,17 @@
     }
     Testing::BattleBoard board{{CLIENT_CONTENT_DIR, {}, true}};
 };
+
+// One zone exchange: after it zone z has the view that zone order[z] had before.
+struct ZoneExchangeCase {
+    const char* name;
+    std::vector<int> order;
+    bool freeSlot;  // zone 1's last own card goes back to the hand before the exchange
+};
+void PrintTo(const ZoneExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneExchangeTest : public ScenePlaybackTest,
+                         public ::testing::WithParamInterface<ZoneExchangeCase> {};
 
 TEST_F(ScenePlaybackTest, AnOwnCardBackToTheHandJoinsTheArcAndOneToAZoneItsSlot) {
     Data::BattleDataManager& data = board.data();
@@ -243,13 +258,24 @@
 }
 
 // A zone exchange: the zone views change places and every card view goes with its zone, attached
-// to the slot the model lists it in, so each card stands under the zone that counts it.
-TEST_F(ScenePlaybackTest, AZoneExchangeTakesTheCardViewsToTheirZonesSlots) {
+// to the slot the model lists it in, so each card stands under the zone that counts it. Every
+// order that moves a zone is played on a board of its own; one of them also with a free slot in
+// a zone, whose card stays in the hand.
+TEST_P(ZoneExchangeTest, AZoneExchangeTakesTheCardViewsToTheirZonesSlots) {
     Data::BattleDataManager& data = board.data();
     BattleMainScene* scene = board.scene();
-    const std::vector<int> order{2, 0, 1};
+    const std::vector<int>& order = GetParam().order;
     std::vector<WarZonePreview*> oldViews;
     for (int z = 0; z < 3; ++z) oldViews.push_back(scene->zone(z));
+    const uint64_t leaving = data.warZoneDataManager->zoneDataArray[1].cardPositionArray[0][3];
+    if (GetParam().freeSlot) {
+        ASSERT_TRUE(data.MoveSelfCardToHand(leaving));
+        data.commandManager->commandQueue.clear();
+        data.QueueStep(Kind::CLIENT_MOVE_CARD, leaving);
+        Frames(12);
+        ASSERT_TRUE(data.commandManager->commandQueue.empty());
+    }
+    int listed = 0;  // the cards the model lists in the zones after the exchange
     ASSERT_TRUE(
         data.warZoneDataManager->RefreshWarZonePosition(order[0], order[1], order[2], &data));
     auto& skills = *data.skillManager;
@@ -272,6 +298,7 @@
             const auto& list =
                 data.warZoneDataManager->zoneDataArray[size_t(z)].cardPositionArray[size_t(side)];
             ASSERT_FALSE(list.empty());
+            listed += int(list.size());
             for (int p = 0; p < int(list.size()); ++p) {
                 CardPreview* view = board.ViewOf(list[size_t(p)]);
                 ASSERT_NE(view, nullptr);
@@ -282,7 +309,26 @@
             }
         }
     }
-}
+    EXPECT_EQ(listed, GetParam().freeSlot ? 23 : 24);
+    if (GetParam().freeSlot) {
+        CardPreview* view = board.ViewOf(leaving);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->attachSquareArea(), scene->handArea.get());
+        EXPECT_EQ(view->attachZonePreview(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ZoneExchangeTest,
+    ::testing::Values(ZoneExchangeCase{"ToTheRight", {2, 0, 1}, false},
+                      ZoneExchangeCase{"ToTheLeft", {1, 2, 0}, false},
+                      ZoneExchangeCase{"FirstTwo", {1, 0, 2}, false},
+                      ZoneExchangeCase{"LastTwo", {0, 2, 1}, false},
+                      ZoneExchangeCase{"OuterTwo", {2, 1, 0}, false},
+                      ZoneExchangeCase{"ToTheRightWithAFreeSlot", {2, 0, 1}, true}),
+    [](const ::testing::TestParamInfo<ZoneExchangeCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // An opponent card's entry still held when its battle ends is not found by the next battle
 // (whose card handles start again from the same values).
